When make_pictures cannot write its pictures, it prints only how many files failed. The user learns neither which files these are nor why. A write that fails partway, for example on a full disk, is not checked where it happens, and a truncated BMP stays in the output folder, where a later step may take it for a good one. An empty OUTPUT_FOLDER argument sends the pictures to the root folder. Please report each failed file with its path and the system's reason, leave no incomplete picture behind where it can be removed, show the failures against the total, and refuse an empty folder argument.

WriteBmp answers with a plain bool, and that is the root of the poor reporting. When fopen returns a null pointer, the function returns false and the errno value that explains the failure is dropped. The callers, Opaque and Transparent, only increment g_failures, so by the time main prints its summary nothing is left but a number. A mistyped folder, a missing permission and a full disk all produce the same kind of sentence.

The second weakness lies in the writing itself. Put16 and Put32 discard the result of fwrite, and so do the direct fwrite calls for the signature, the palette and the rows. The only check is the final comparison of fclose with 0. The language standard makes fclose answer for flushing the remaining buffered data and closing the file, not for an fwrite that failed earlier. Whether an earlier failure still shows up there depends on the C library, and I do not want the exit status to rest on that.

Two sizes show why both moments matter. A full picture is 260 by 190, so its stride is 260 and the file takes 1078 bytes of header and palette plus 49400 bytes of pixels, 50478 in all. That is probably more than the stream buffer holds, so a full disk is met during some fwrite. A 12 by 12 marker takes 1078 plus 144 bytes, 1222 in all, which probably fits in the buffer, so the same full disk is met only in fclose. Both the writes and the close therefore have to be able to record a failure.

I want the first failure to be remembered, because its errno is the one that explains the problem. A later call may fail for a derived reason or overwrite errno altogether. A small Output struct around the FILE pointer does this: Write skips its work once something has failed, and Fail stores errno only the first time. Put16 and Put32 become members of it, so the header code still reads as the same sequence of fields.

The obvious alternative is to test ferror once before fclose. It is shorter, and it would detect a failed write, but it does not say why the write failed, and errno may have changed by then. Another option is to have each Put call return a bool and to chain the results, which would bury the BMP layout under conditions. Recording the state inside the writer keeps the layout legible and loses no information.

WriteBmp then needs to hand the reason back. I let it return a std::string that is empty on success and otherwise names the step and the system's text, so that failing to create a file and failing to fill it read differently. The function sits in the anonymous namespace, so its return type can change without affecting any other file. The three places that call it are in Opaque and Transparent.

The C standard does not require fopen, fwrite or fclose to set errno. I therefore clear errno before each of those calls, and a helper named Reason gives "unknown error" when the value is still zero. Without this, a stale value from an earlier file could be printed as the cause of a new failure, or strerror(0) could produce a line that claims success. Either would be worse than admitting that the cause is unknown.

A file that fails halfway should not survive. Opening with "wb" has already truncated whatever stood at that path, so removing the incomplete file destroys no good older picture. The removal must happen only after a successful open, though. If fopen fails because the path is a read-only file or a directory, WriteBmp returns before it reaches remove, and that path stays untouched. If remove itself fails, the message says that an incomplete file is left behind, so the user knows to delete it by hand.

Opaque and Transparent build the same path expression and the same increment three times. With a message to print and a total to count, repeating it would be clumsy, so a Save function takes the name, the canvas and the pixels, builds the path, counts the attempt and reports a failure. Transparent calls it for the layer and then for the mask with "_B" appended. The mask is still tried when the layer fails, just as today, and a message about a lost mask names the mask's own file.

Take a folder argument of pics that does not exist. Today the run ends with one sentence giving the number of files, and nothing in it mentions pics. With the change, on a typical POSIX system, the first line reads "make_pictures: pics/BM_BASE_1.bmp: cannot create the file: No such file or directory", and similar lines follow for the other files. The last line gives the failures out of the total and repeats the folder.

That means many similar lines when the whole folder is wrong, since the 25 markers alone account for 50 files. I considered stopping at the first failure, but then a single locked file would keep all later pictures from being drawn, whereas the program now carries on and writes what it can. I also considered printing a repeated reason only once, but that would hide which files are missing. One line per failed file is long in the worst case, yet it is always complete.

The empty argument is a separate hole with the same effect of a misleading outcome. With argc equal to 2 and argv[1] equal to "", g_out is empty and the first path becomes "/BM_BASE_1.bmp". An unset variable in a build script, if it is quoted, is enough to cause this. A user with sufficient rights would get the pictures in the root folder and exit status 0. The change rejects this before anything is drawn, with a message that names OUTPUT_FOLDER and status 2, the status that a wrong argument count already gives. Someone who really means the root folder can still pass "/".

A successful run must stay exactly as it is. The order and widths of the header fields, the palette quads and the padded rows do not change, so the BMP bytes are the same, and nothing is printed. The exit status stays 1 if any file fails and 0 otherwise. The only difference there is that an fwrite failure now counts even if fclose reports success.

Tests should compare the output of a good run byte for byte with what the program writes today. They should also pass a missing folder and an empty argument, and check the status and the named path. Another useful case puts a directory where one picture should go: exactly that file should be reported, the directory should remain, and the other pictures should be written. A small file system that fills up would cover the write and close failures, and there the test should check that no truncated BMP is left.

@@ -3,9 +3,11 @@
 // Usage: make_pictures OUTPUT_FOLDER. Every layer is drawn on the 260 x 190 picture canvas (or as
 // a small marker); transparent layers get a mask named with "_B" appended: black where the layer
 // paints, white elsewhere, and the layer itself is black where it is transparent.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,53 +82,96 @@
   }
 };
 
-void Put16(FILE* f, uint16_t v) { fwrite(&v, 2, 1, f); }
-void Put32(FILE* f, uint32_t v) { fwrite(&v, 4, 1, f); }
-
-// WriteBmp - a bottom-up 8-bit BMP with a 256-entry palette.
-bool WriteBmp(const std::string& path, const Canvas& c, const std::vector<uint8_t>& px) {
+// A file being written. It remembers the errno of the first failure and writes nothing after it.
+struct Output {
+  FILE* f;
+  bool failed;
+  int error;
+  explicit Output(FILE* file) : f(file), failed(false), error(0) {}
+  void Fail() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
+  void Write(const void* data, size_t size) {
+    if (failed) return;
+    errno = 0;
+    if (fwrite(data, 1, size, f) != size) Fail();
+  }
+  void Put16(uint16_t v) { Write(&v, 2); }
+  void Put32(uint32_t v) { Write(&v, 4); }
+  // Closes the file; true if all the data was written.
+  bool Close() {
+    errno = 0;
+    if (fclose(f) != 0) Fail();
+    return !failed;
+  }
+};
+
+// The system's text for an errno value; the C library may leave errno at zero.
+std::string Reason(int error) { return error ? strerror(error) : "unknown error"; }
+
+// WriteBmp - a bottom-up 8-bit BMP with a 256-entry palette. Returns an empty string, or what
+// failed and why; a file that could not be completed is removed.
+std::string WriteBmp(const std::string& path, const Canvas& c, const std::vector<uint8_t>& px) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return "cannot create the file: " + Reason(errno);
+  Output out(f);
   const int stride = (c.w + 3) & ~3;
   const uint32_t offset = 14 + 40 + 256 * 4;
   const uint32_t size = offset + uint32_t(stride) * c.h;
-  fwrite("BM", 1, 2, f);
-  Put32(f, size);
-  Put32(f, 0);
-  Put32(f, offset);
-  Put32(f, 40);
-  Put32(f, uint32_t(c.w));
-  Put32(f, uint32_t(c.h));
-  Put16(f, 1);
-  Put16(f, 8);
-  Put32(f, 0);
-  Put32(f, uint32_t(stride) * c.h);
-  Put32(f, 2835);
-  Put32(f, 2835);
-  Put32(f, 256);
-  Put32(f, 0);
+  out.Write("BM", 2);
+  out.Put32(size);
+  out.Put32(0);
+  out.Put32(offset);
+  out.Put32(40);
+  out.Put32(uint32_t(c.w));
+  out.Put32(uint32_t(c.h));
+  out.Put16(1);
+  out.Put16(8);
+  out.Put32(0);
+  out.Put32(uint32_t(stride) * c.h);
+  out.Put32(2835);
+  out.Put32(2835);
+  out.Put32(256);
+  out.Put32(0);
   for (int i = 0; i < 256; ++i) {
     const uint8_t* rgb = i < kCount ? kPalette[i] : kPalette[kBlack];
     uint8_t quad[4] = {rgb[2], rgb[1], rgb[0], 0};
-    fwrite(quad, 1, 4, f);
+    out.Write(quad, 4);
   }
   std::vector<uint8_t> row(size_t(stride), 0);
   for (int y = c.h - 1; y >= 0; --y) {
     for (int x = 0; x < c.w; ++x) row[size_t(x)] = px[size_t(y) * c.w + x];
-    fwrite(row.data(), 1, row.size(), f);
-  }
-  return fclose(f) == 0;
+    out.Write(row.data(), row.size());
+  }
+  if (out.Close()) return "";
+  std::string why = "cannot write the file: " + Reason(out.error);
+  if (remove(path.c_str()) != 0) why += "; an incomplete file is left behind";
+  return why;
 }
 
 constexpr int kW = 260, kH = 190;
 std::string g_out;
-int g_failures = 0;
+int g_files = 0;     // files tried
+int g_failures = 0;  // files that could not be written
+
+// Writes one file into the output folder and counts it; a failure is reported with path and reason.
+void Save(const std::string& name, const Canvas& c, const std::vector<uint8_t>& px) {
+  const std::string path = g_out + "/" + name + ".bmp";
+  ++g_files;
+  const std::string why = WriteBmp(path, c, px);
+  if (why.empty()) return;
+  ++g_failures;
+  fprintf(stderr, "make_pictures: %s: %s\n", path.c_str(), why.c_str());
+}
 
 // Opaque layer: drawn on white.
 void Opaque(const std::string& name, const std::function<void(Canvas&)>& draw) {
   Canvas c(kW, kH, kWhite);
   draw(c);
-  if (!WriteBmp(g_out + "/" + name + ".bmp", c, c.px)) ++g_failures;
+  Save(name, c, c.px);
 }
 
 // Transparent layer and its mask.
@@ -139,8 +184,8 @@
     mask[i] = c.drawn[i] ? kBlack : kWhite;
     paint[i] = c.drawn[i] ? c.px[i] : kBlack;
   }
-  if (!WriteBmp(g_out + "/" + name + ".bmp", c, paint)) ++g_failures;
-  if (!WriteBmp(g_out + "/" + name + "_B.bmp", c, mask)) ++g_failures;
+  Save(name, c, paint);
+  Save(name + "_B", c, mask);
 }
 
 // The printer body with its scanner, panel and paper trays (three or four).
@@ -187,6 +232,10 @@
     return 2;
   }
   g_out = argv[1];
+  if (g_out.empty()) {  // the paths would start at the root folder
+    fprintf(stderr, "make_pictures: OUTPUT_FOLDER is empty\n");
+    return 2;
+  }
   Opaque("BM_BASE_1", [](Canvas& c) { Body(c, 4); });
   Opaque("BM_BASE_2", [](Canvas& c) { Body(c, 3); });
   Transparent("BM_LCT", kW, kH, [](Canvas& c) {
@@ -233,6 +282,7 @@
     c.Fill(155, 60, 161, 96, kRed);
   });
   for (int i = 1; i <= 25; ++i) Transparent("BM_POINT_" + std::to_string(i), 12, 12, Marker);
-  if (g_failures) fprintf(stderr, "make_pictures: %d files could not be written\n", g_failures);
+  if (g_failures)
+    fprintf(stderr, "make_pictures: %d of %d files could not be written to %s\n", g_failures, g_files, g_out.c_str());
   return g_failures ? 1 : 0;
 }
